The uninstall log names only what was removed. When the program file is in use, the install folder still holds something, or a shortcut cannot be deleted, the log has no line about it, which looks the same as the item never having been there. The log should also name each file and folder that the uninstall tried to remove and that is still in place. For the install folder, it should list what is directly inside, so that the user knows what to clean up by hand. Items that were not there should still get no line, and the existing lines should keep their wording.

Each removal step here writes a line when it succeeds and nothing otherwise. RemoveFile and RemoveEmptyFolder suppress the toolkit's messages with wxLogNull, and their comment says that a failed removal leaves only the missing line as its trace. That comment groups three situations: nothing there, in use, and not empty. The first is harmless, but in the other two something stays on the user's disk.

The missing line is ambiguous. If the program is running while the user uninstalls it, Windows refuses to delete the program file, and the log then has no line about that file, just as if it had not existed. The install folder is worse, because it can stay merely because the user saved a file in it. The existing comment even says that a folder that still holds files stays, yet the log does not mention it.

The install side already treats this kind of outcome as worth showing: RunInstall lists its reasons in m_failedLog when the program file cannot be put in place. For the uninstall I want something more modest. The extra lines go into m_uninstallLog, next to the lines for what was removed, and the page flow stays out of it. PageFlow.cpp calls RunUninstall() without arguments and takes no result, so nothing there has to change.

The main decision is how to tell "nothing there" from "still there". Checking for existence before the removal would work, but the question that matters is what remains afterwards. So when RemoveFile returns false, ReportKeptFile asks wxFileExists about the same HostPath. If the file is gone or never existed, it returns without writing. Checking afterwards also covers a file that another process deletes between the two calls, because that file is no longer a leftover.

I considered putting the report inside RemoveFile itself. That would give the function both the removal and the log text, while the success texts are written by its callers in differing forms. Keeping it a plain bool and adding an else branch at each call leaves the success lines untouched. Both new functions are local to the anonymous namespace and take the wxTextCtrl as a parameter, so the MainFrame class needs no new member.

For the wording I use the full path instead of a short name, as the shortcut line already does with link. A user who has to delete something by hand needs to know where it is. The path is the one the installer builds, not the result of HostPath, so the log shows the Windows form. The text ends in " could not be removed !", which cannot be confused with the existing " removed !" ending.

The folder needs a little more than the files. Saying that it could not be removed does not explain why, and the usual reason is that it is not empty. ReportKeptFolder therefore opens the folder with wxDir after the failed removal and writes one line per direct entry. The default flags cover files, subfolders and hidden entries, which matters because a hidden file blocks the removal just as well. The enumeration order depends on the file system, so I collect the names in a wxArrayString and sort them, which makes the output predictable. I do not descend into subfolders, since the direct entries are enough to explain why the folder stays.

Take an install folder that holds the program file, the settings file and a notes.txt the user put there. Under the present lines the log gets the two "removed" lines for the files and then nothing about the folder. Under the new lines the same two lines appear, followed by "Directory ", the folder path and " could not be removed !", and then "  still holds notes.txt". If notes.txt is absent, the removal succeeds and the log gets the same three "removed" lines as today.

Now take a program file that is in use, with the settings file already gone. Today neither file produces a line. With the change the program file gets its "could not be removed" line, while the settings file still gets none, because wxFileExists is false for it. The folder step then reports the folder and lists the program file once more as its content. That repetition is acceptable, because the second mention explains why the folder stays.

A few edge cases remain. A folder can be empty and still refuse removal, for example when another process has it as its current directory; it then gets its own line with no entries after it. A folder that cannot be opened for reading is handled the same way, and wxLogNull keeps wxDir's complaint from reaching the user. If the whole install folder is missing, the surrounding wxDirExists checks skip both steps as before. The gauge calls sit after those checks, so it still advances whatever the outcome. The opening comment and the comment above RemoveFile have to change too, because both describe a log that records successes alone.

A test should put an extra file in the install folder, run the uninstall and expect the directory line followed by the entry. Two extra files created in reverse alphabetical order would pin the sorting. Another test should run with the settings file absent and check that no line mentions it, since that is the case where a careless version would produce noise. A clean uninstall should give no "could not be removed" line at all.

@@ -1,12 +1,15 @@
 // The uninstall run: removes what an install into the default folder made,
-// at fixed places, reporting each removal that succeeded. The gauge moves
-// through four fixed steps whatever happens.
+// at fixed places, reporting each removal that succeeded and each file or
+// folder that had to stay. The gauge moves through four fixed steps whatever
+// happens.
 #include "MainFrame.h"
 
 #include "InstallPaths.h"
 #include "Texts.h"
 #include "WinShell.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
@@ -16,8 +19,9 @@
 namespace
 {
 
-// A removal that fails (nothing there, in use, not empty) leaves only the
-// missing line as its trace: the toolkit's complaints are not shown.
+// The toolkit's complaints about a removal that fails are not shown. When
+// nothing was there, the missing line is the only trace; what is still there
+// (in use, not empty) is for the ReportKept functions to name.
 bool RemoveFile(const wxString& path)
 {
     wxLogNull noLog;
@@ -28,6 +32,46 @@
 {
     wxLogNull noLog;
     return wxRmdir(HostPath(path), 0);
+}
+
+// Names a file that is still there after its removal failed. A file that was
+// not there to begin with gets no line.
+void ReportKeptFile(wxTextCtrl* log, const wxString& path)
+{
+    if ( !wxFileExists(HostPath(path)) )
+        return;
+
+    log->AppendText("File ");
+    log->AppendText(path);
+    log->AppendText(" could not be removed !\r\n");
+}
+
+// Names a folder that is still there after its removal failed, then each
+// file and folder directly in it, sorted by name.
+void ReportKeptFolder(wxTextCtrl* log, const wxString& path)
+{
+    const wxString hostFolder = HostPath(path);
+    if ( !wxDirExists(hostFolder) )
+        return;
+
+    log->AppendText("Directory ");
+    log->AppendText(path);
+    log->AppendText(" could not be removed !\r\n");
+
+    // A folder that cannot be read is named without its contents.
+    wxLogNull noLog;
+    wxDir dir(hostFolder);
+    if ( !dir.IsOpened() )
+        return;
+
+    wxArrayString names;
+    wxString name;
+    for ( bool found = dir.GetFirst(&name); found; found = dir.GetNext(&name) )
+        names.Add(name);
+    names.Sort();
+
+    for ( size_t i = 0; i < names.GetCount(); ++i )
+        log->AppendText("  still holds " + names[i] + "\r\n");
 }
 
 } // namespace
@@ -54,11 +98,18 @@
 {
     if ( wxDirExists(HostPath(ProductFolder(DefaultBaseFolder))) )
     {
-        if ( RemoveFile(ProgramFile(DefaultBaseFolder)) )
+        const wxString program = ProgramFile(DefaultBaseFolder);
+        if ( RemoveFile(program) )
             m_uninstallLog->AppendText("File VELDRIX-103.exe removed \r\n");
+        else
+            ReportKeptFile(m_uninstallLog, program);
+
         // The installer never writes the settings file; the program does.
-        if ( RemoveFile(SettingsFile(DefaultBaseFolder)) )
+        const wxString settings = SettingsFile(DefaultBaseFolder);
+        if ( RemoveFile(settings) )
             m_uninstallLog->AppendText("File VELDRIX-103.txt removed \r\n");
+        else
+            ReportKeptFile(m_uninstallLog, settings);
     }
     m_uninstallGauge->SetValue(1);
 }
@@ -68,9 +119,11 @@
     const wxString folder = ProductFolder(DefaultBaseFolder);
     if ( wxDirExists(HostPath(folder)) )
     {
-        // A folder that still holds files stays.
+        // A folder that still holds files stays, and the log lists them.
         if ( RemoveEmptyFolder(folder) )
             m_uninstallLog->AppendText("Directory VELDRIX-103 removed \r\n");
+        else
+            ReportKeptFolder(m_uninstallLog, folder);
     }
     m_uninstallGauge->SetValue(2);
 }
@@ -100,4 +153,8 @@
         m_uninstallLog->AppendText(link);
         m_uninstallLog->AppendText(" removed !\r\n");
     }
+    else
+    {
+        ReportKeptFile(m_uninstallLog, link);
+    }
 }
